A change line in the log breaks apart when its label or description contains a line break: the rest of the text lands at the left margin, out of the columns. Show both on the change's own line, so the log stays one line per change.

change_line_markup passes str(label) to padded and str(description) to escape without looking for line breaks. escape only deals with "[" and backslashes, and the console writes newlines as they are, so a newline in either text reaches the terminal. The label also loses its alignment, because padded counts code points over the whole text, including the part that ends up on the next line.

I fold the text where the line is built and leave extract_label alone. Its callers get the label and description as values, and a number is passed on as it is, so changing them there would alter more than the display. Folding has to happen before padding, so that LABEL_WIDTH applies to what is shown. text::splitlines already recognises CR LF and the Unicode line boundaries, so I prefer it to replacing "\n" alone. I strip each piece and skip blank ones, because indentation and paragraph gaps mean nothing on a single line. Collapsing all white space would be shorter, but it would also change texts that have no line break, and those should print exactly as they do today.

Take the description "Adds retry.\n\nCovers timeouts.". At present the line ends after "Adds retry.", an empty line follows, and "Covers timeouts." starts at the left margin. With folding, the line ends in "Adds retry. Covers timeouts.". For the label "parse\nconfig", padded counts 12 code points and appends 33 spaces after "config", which is already on the second line. The folded label "parse config" also has 12 code points and gets 33 spaces, but now the change type lands in its column.

A description made only of line breaks is truthy but folds to nothing, so the condition has to test the folded text; otherwise an empty dim pair would trail the line. I keep the truthy check in front of it, so a null description never becomes "None". A test should pin both examples, a CR LF break, a description of "\n" that adds nothing, and a text with double or leading spaces but no break that comes out unchanged.

@@ -137,6 +137,21 @@
     for (const auto& [type, glyph] : CHANGE_GLYPHS)
         if (type == key) return glyph;
     return UNKNOWN_CHANGE_GLYPH;
+}
+
+// Joins the lines of a text with single spaces, so one change stays on one console line. A text
+// without a line break keeps its white space; blank lines and indentation go only when folding.
+std::string on_one_line(std::string_view text) {
+    const std::vector<std::string_view> lines = text::splitlines(text);
+    if (lines.size() == 1) return std::string(lines.front());
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string_view piece = text::strip(line);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 // Counts code points, not bytes, so accented names line up. With width 45, a label of 40 gets 5
@@ -228,9 +243,11 @@
         line += "[dim]\\[" + escape(str(*type)) + "][/dim] ";
     // Padded before escaping, since the characters that escaping adds are not displayed and would
     // shift the columns after the label.
-    line += escape(padded(str(label), LABEL_WIDTH));
+    line += escape(padded(on_one_line(str(label)), LABEL_WIDTH));
     line += " [dim]" + escape(text_or(change, "change_type", "")) + "[/dim]";
-    if (description.truthy()) line += "  [dim]" + escape(str(description)) + "[/dim]";
+    // Tested after folding, since a description of line breaks alone leaves nothing to show.
+    const std::string detail = description.truthy() ? on_one_line(str(description)) : "";
+    if (!detail.empty()) line += "  [dim]" + escape(detail) + "[/dim]";
     return line;
 }
 
